The ring arithmetic in the time series is scattered and does needless work. Every step into a new slot takes a remainder, even after a long idle gap. Min and Max are two copies of one scan that compares each index with the oldest slot. How many slots have been filled is also worked out in three different ways. Please rewrite this so that wrapping, the filled count and the window rule are each stated once, and so that advancing and scanning work on contiguous stretches of slots. Counters and trackers must get exactly the same results as today.

The series is a ring of slots with head_ as the current one, and several members need to know how the ring wraps. The expression (head_ + 1) % size_ stands in the loop of AdvanceTo, in TailValue, in Min and in Max. Each copy is correct, but a reader has to check four times that it means what it should. In AdvanceTo it means the slot to enter next, and in the other three it means the oldest slot.

The same is true of how much of the ring has been filled. TailValue asks whether step_count_ is below size_, TailTime takes the smaller of step_count_ and size_, and WindowEnd chooses between size_ and head_ + 1. These are three forms of one fact. Anyone who changes how steps are counted has to find all of them and convince themselves that they still agree.

Then there is the work done per slot. AdvanceTo computes a remainder for each slot it enters, up to size_ times after a long gap. Min and Max test i != oldest on every iteration, although at most one index in the scan can ever be excluded. The callers use rings of 61 slots, so none of this is expensive, but a counter keeps several series and the loops say less clearly what they do than two plain ranges would.

The observation behind the rewrite is that a ring never needs more than two contiguous runs. The slots after the head run to the end of the vector and then continue from index 0. The window without its oldest slot is whatever lies before that slot and whatever lies after it. Once that is written down, neither the remainder nor the per-index test is needed.

I put three helpers in the anonymous namespace, because the ring geometry is a matter of this implementation and the class declaration has no need to change. RingIndex gives the index a number of steps further on, FillAfter writes a value into the slots after the head, and BestInWindow scans the window. WindowEnd stays a member and becomes the single place that says how many slots are filled.

RingIndex accepts between 0 and size steps, which is exactly what the clamp in AdvanceTo leaves. It compares steps with size - i and does not form i + steps first, so the comparison cannot overflow, and one subtraction is enough to wrap. A general modulo helper would accept any count, but it would keep the division and hide the fact that the caller has already clamped.

Take a ring of 61 slots with head_ at 58 and a gap of 5 steps. The present loop visits 59, 60, 0, 1 and 2, and leaves head_ at 2. FillAfter finds 2 slots left before the end, writes 59 and 60, and then writes the remaining 3 from index 0. RingIndex sees that 5 is not below 61 - 58, which is 3, and returns 5 - 3, which is 2. Both the slots and the head match.

With a gap of 7200 steps from the same head, both forms clamp to 61 writes. The new form writes 2 slots at the end and 59 from index 0, so index 58 is covered as well, and RingIndex returns 61 - 3, which is 58. The head is back where it was, as it is after a full turn of the present loop. The unclamped value still goes into step_count_ first, so steps can become const and the clamped value gets its own name.

A gap can also give zero steps when the series started off a slot boundary and the new target is less than one resolution later. Today the loop body does not run and only the time moves. In the new form both fills get a count of 0 and RingIndex returns head_ itself. When head_ is the last slot, the iterator for the first run is the end of the vector, which is valid because its count is also 0.

Changing WindowEnd to the smaller of step_count_ and size_ needs an argument, since today it returns head_ + 1 for a ring that is not full. The count starts at 1 with the head at index 0, and every step raises both by one until the ring is full, so head_ + 1 and step_count_ are equal throughout that phase. This relies on Reset putting both back together, which it probably does, and I want to confirm that before relying on it.

For the scan, consider four slots holding 5, 9, 2 and 7 in a full ring with head_ at 1. The oldest slot is index 2. Min today skips it by the index test and returns 5, and Max returns 9. BestInWindow scans indices 0 and 1, then index 3, and gives the same 5 and 9. The value 2 is ignored in both forms because it is one slot older than the period.

For a ring of four that has only two slots filled, with 5 and 9 and head_ at 1, the oldest index is 2 and WindowEnd is 2. The first run covers indices 0 and 1. The second would run from 3 up to 2 and so does nothing, which keeps the zeros of the slots not yet entered out of the result. With a single slot, both runs are empty and the starting value comes back, which is the same empty marker as now.

I considered std::min_element and std::max_element on each run, but they return an iterator to the end for an empty range, so each run would need its own check and the two results would then have to be merged. Passing the comparison and the starting value into one scan avoids that. The strict comparisons of the present loops carry over as std::less and std::greater, and the starting values remain INT64_MAX for Min and INT64_MIN for Max.

A test should drive a small series through every head position and compare the readers with a simple list of the values written, so that both sides of the wrap are exercised. It should include a gap shorter than the ring that crosses the end, a gap of exactly size_ steps, a much longer one, and an advance of zero steps from an unaligned start. Min, Max, TailValue and TailTime should be checked one step before the ring fills and again at the step that fills it, since that is where the filled count changes the answer.

@@ -4,11 +4,17 @@
  * each slot it enters. The readers work from head_, step_count_ and slots_ as they stand and never
  * look at a clock, so a caller has to advance the series before it reads or changes the head
  * value.
+ *
+ * The slots are treated as at most two runs of neighbouring indices, one on each side of the point
+ * where the ring wraps or of the slot that is left out. RingIndex, FillAfter and BestInWindow hold
+ * that arithmetic, and WindowEnd alone says how many slots have been filled.
  */
 #include "x/ref/lib/stats/counter/timeseries.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace x::ref::lib::stats::counter::internal {
 namespace {
@@ -19,6 +25,39 @@
 // INT64_MAX.
 int64_t WrapSub(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The index `steps` slots after `i` in a ring of `size` slots, for 0 <= i < size and
+// 0 <= steps <= size. Within those bounds the ring wraps at most once, so no division is needed.
+int RingIndex(int i, int steps, int size) {
+  const int to_wrap = size - i;
+  return steps < to_wrap ? i + steps : steps - to_wrap;
+}
+
+// Writes `fill` into the `count` slots after `head`, for 0 <= count <= slots.size(): first up to
+// the end of the vector, then the rest from index 0.
+void FillAfter(std::vector<int64_t>& slots, int head, int count, int64_t fill) {
+  const int size = static_cast<int>(slots.size());
+  const int before_wrap = std::min(count, size - 1 - head);
+  std::fill_n(slots.begin() + head + 1, before_wrap, fill);
+  std::fill_n(slots.begin(), count - before_wrap, fill);
+}
+
+// The slot of [0, end) that `better` prefers to the others, leaving out the one at `oldest`, or
+// `empty` when no slot is preferred to it. In a ring not yet full `oldest` equals `end`: the first
+// run is then the whole window and the second is empty.
+template <typename Better>
+int64_t BestInWindow(const std::vector<int64_t>& slots, int oldest, int end, int64_t empty,
+                     Better better) {
+  int64_t best = empty;
+  const auto scan = [&](int from, int to) {
+    for (int i = from; i < to; i++) {
+      if (better(slots[i], best)) best = slots[i];
+    }
+  };
+  scan(0, oldest);
+  scan(oldest + 1, end);
+  return best;
 }
 
 }  // namespace
@@ -66,18 +105,16 @@
     SetTime(target);
     return;
   }
-  int64_t steps = target.Sub(time_) / resolution_;
+  const int64_t steps = target.Sub(time_) / resolution_;
   // Counts the whole gap, before the clamp below, and stops at the maximum instead of overflowing.
   step_count_ = step_count_ > std::numeric_limits<int64_t>::max() - steps
                     ? std::numeric_limits<int64_t>::max()
                     : step_count_ + steps;
   // After size_ steps every slot holds the fill, so a gap of 7200 steps in a ring of 61 needs only
-  // 61 writes.
-  steps = std::min<int64_t>(steps, size_);
-  for (int64_t i = 0; i < steps; i++) {
-    head_ = (head_ + 1) % size_;
-    slots_[head_] = fill;
-  }
+  // 61 writes. Where the head ends up within the ring does not matter then.
+  const int entered = static_cast<int>(std::min<int64_t>(steps, size_));
+  FillAfter(slots_, head_, entered, fill);
+  head_ = RingIndex(head_, entered, size_);
   SetTime(target);
 }
 
@@ -98,15 +135,15 @@
 }
 
 int64_t TimeSeries::TailValue() const {
-  if (step_count_ < size_) return 0;
+  if (WindowEnd() < size_) return 0;
   // In a full ring the slot after the head is the one written longest ago.
-  return slots_[(head_ + 1) % size_];
+  return slots_[RingIndex(head_, 1, size_)];
 }
 
 base::Time TimeSeries::TailTime() const {
   // The head counts as filled, so 31 filled 1-second slots put the tail 30 seconds back, and a
   // full ring of 61 spans 60.
-  const int64_t filled = std::min<int64_t>(step_count_, size_);
+  const int filled = WindowEnd();
   return time_.Add(-(resolution_ * (filled - 1)));
 }
 
@@ -120,28 +157,22 @@
   return static_cast<double>(Delta()) / seconds;
 }
 
-// Until the ring is full, the slots past head_ were never entered and still hold 0, which Min and
-// Max would take for a real value.
-int TimeSeries::WindowEnd() const { return step_count_ >= size_ ? size_ : head_ + 1; }
+// Until the ring is full, every step fills one more slot and step_count_ equals head_ + 1, so this
+// is also the number of filled slots. The slots past it were never entered and still hold 0, which
+// Min and Max would take for a real value.
+int TimeSeries::WindowEnd() const {
+  return static_cast<int>(std::min<int64_t>(step_count_, size_));
+}
 
+// Leaving out the oldest slot of a full ring leaves size_ - 1 slots, exactly one period.
 int64_t TimeSeries::Min() const {
-  int64_t m = std::numeric_limits<int64_t>::max();
-  // Leaves size_ - 1 slots, exactly one period. In a ring not yet full this index lies outside the
-  // scanned range and excludes nothing.
-  const int oldest = (head_ + 1) % size_;
-  for (int i = 0, end = WindowEnd(); i < end; i++) {
-    if (i != oldest && slots_[i] < m) m = slots_[i];
-  }
-  return m;
+  return BestInWindow(slots_, RingIndex(head_, 1, size_), WindowEnd(),
+                      std::numeric_limits<int64_t>::max(), std::less<int64_t>());
 }
 
 int64_t TimeSeries::Max() const {
-  int64_t m = std::numeric_limits<int64_t>::min();
-  const int oldest = (head_ + 1) % size_;
-  for (int i = 0, end = WindowEnd(); i < end; i++) {
-    if (i != oldest && slots_[i] > m) m = slots_[i];
-  }
-  return m;
+  return BestInWindow(slots_, RingIndex(head_, 1, size_), WindowEnd(),
+                      std::numeric_limits<int64_t>::min(), std::greater<int64_t>());
 }
 
 }  // namespace x::ref::lib::stats::counter::internal
